The condition fuzz harness gives the wrong expected answer for a row whose schema version lacks a live column. Its plain evaluation treats such a column as absent, so the comparison or pattern fails. The engine documents that the row holds the column's zero and tests that, so correct engine answers trap. Make the plain evaluation follow the documented rule, with dropped columns still never matching there. Leave a pattern on a missing live column of unknown type code undecided. Also check the engine's `ReadsAsZero` for each column, and add seeds for these rows.

The harness works by holding two answers against each other: `direct`, which comes from `Condition::Match`, and `want`, which comes from `plain.Eval`. When `want` has a value and differs from `direct`, `Run` calls `__builtin_trap()`. That is only useful if the plain evaluation states the same rule the engine promises. For one class of rows it does not, and there the harness accuses an engine that behaves as documented.

The class is a row written under a schema version that lacks a live column. `condition.h` says that such a row holds the column's zero, that is, zero bytes of its width, and that comparisons and patterns test that zero. It gives the reason too: a condition and its negation should split every row. A dropped column that the version lacks is different, because it never matches. The same goes for an empty image and for an unknown version.

The present code cannot tell these cases apart. `Offset` returns `std::nullopt` for a negative `master`, for an empty row, for an unknown version, and for a known version whose `FieldIndices` do not contain the column. `Bytes` then turns any of these into `std::nullopt` as well. By the time a condition is evaluated, the reason for the missing column is lost, and the documented zero never enters the calculation.

A small input shows the effect. Take one live 2-byte column, a version 1 that lacks it, a version 2 that has it, and a row image consisting of the single byte 1. The condition is `Lt` on that column with the value 1. Today `Offset` finds version 1, runs through its empty column list and returns `std::nullopt`, so `Bytes` has nothing to return and the plain answer is false. The documented engine answer is true, because 0 is less than 1, and the harness traps.

With the zero taken into account, the same input gives `Bytes` a view of two zero bytes, the stored number is 0, and the plain answer becomes true. If the column carries the dropped flag instead, `Bytes` still returns `std::nullopt` and the answer stays false, which is what the header asks for. Those two inputs differ in one bit of the column byte, so they make a good pair to pin down.

I want the distinction to be made in one place. Finding the version of the row is a question of its own, so I split it out of `Offset` as `RowVersion`, which returns `nullptr` for an empty row or an unknown version. `Offset` keeps its walk over the version's columns with the same widths. `HoldsZero` then combines the two: the version is known, the column has no offset in it, and its type lacks `kDroppedBit`.

An obvious alternative is to call the engine's `ReadsAsZero` from the plain evaluation. It would be shorter, but it would defeat the purpose, because a mistake in that function would then appear on both sides and cancel out. The plain side therefore has to work the answer out from `schema` and `row` itself. The engine function is better used as something to check than as something to rely on.

That suggests one more comparison in `Run`. For each column, `ReadsAsZero(image, table, i)` must equal `plain.HoldsZero(i)`. The condition tree may not mention a given column, or may hide a wrong answer behind another branch, whereas this check looks at every column of every input. It stays inside the documented contract, since the position passed is always a real master position below `columns`.

The zero itself can be supplied by `Bytes`, so that its users need no special path. It returns a view into a constant array of `MaxFieldSize` zero characters, cut to the requested width. `MaxFieldSize` is 256, which is also the largest width `GetSize` can return, so the view never runs past the array. Using static storage matters here, because the function returns a `std::string_view` and a local buffer would dangle.

The requested width need not be the width of the table's column. The engine compares under the comparison's own type, so a 2-byte column may be tested as a 16-byte one. Zeros at any width give the number 0 or, once trailing zeros are removed, the empty string, so this causes no difficulty. I keep the refusal of width 0 and put it first in `Bytes`, so an unknown comparison type still yields no bytes even when the column reads as zero.

Patterns need one extra decision. The harness also produces live columns whose type code is unknown, and `GetSize` gives 0 for those. If the row's version lacks such a column, its zero has no width, and the header does not say whether a pattern should see empty text or fail. Today the plain evaluation claims false there. I prefer to return `std::nullopt`, which the evaluation already uses for "not decided here", so `Match` and `RowFilter` are still compared with each other.

That is a narrow exception, and it should not spread. A dropped column also gives width 0 in the pattern case, because `GetSize` does not clear bit 7, but `HoldsZero` is false for it, so it goes on to `Bytes` and gets the definite answer false. An unknown-type column that is in the row's version is likewise still decided as false. The comments that speak of a single undecided case must mention both, or they become untrue.

A fuzzer could find these rows unaided, but seeds make them part of the start of every run. I add a helper that builds the two-version table with a row of version 1, and use it for a true `Lt`, its negation, the dropped variant, an equality with an empty byte string, and three patterns. On the zero, `%` matches the empty text, while `a%` does not, and the case-insensitive `%A%` does not either. The negation has to come out false where the plain `Lt` is true.

The row in these seeds can be just its version byte, because a column that the version lacks needs no stored bytes. This also shows that the rule about columns reaching past the end of the image does not apply to them: `HoldsZero` is asked before any length is compared. For columns that the version does have, the bounds test on `*off` and `row.size()` stays as strict as it is now. What a test should pin down is therefore the boundary between missing and live, missing and dropped, and present but truncated.

@@ -6,11 +6,14 @@
 //
 // The plain evaluation finds a column by walking the row's version itself, reads numbers as
 // big-endian bits and byte strings without trailing zeros, and matches `%` patterns with a
-// dynamic-programming matcher. Condition::Match and RowFilter must both give its answer; the one
-// case it does not decide is a case-insensitive pattern over bytes outside ASCII, where only the
-// two engine answers are compared.
+// dynamic-programming matcher. A live column that the row's version lacks reads as zero bytes; a
+// dropped one that it lacks never matches. Condition::Match and RowFilter must both give its
+// answer, and ReadsAsZero must name the same columns as zero. Two cases it does not decide, where
+// only the two engine answers are compared: a case-insensitive pattern over bytes outside ASCII,
+// and a pattern on a live column of an unknown type code that the row's version lacks.
 #include "core/query/condition.h"
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -30,6 +33,9 @@
 using namespace vyke::core;
 
 std::string ColumnName(std::size_t i) { return "c" + std::to_string(i); }
+
+// The zero of the widest column; a narrower column's zero is a prefix of it.
+constexpr std::array<char, MaxFieldSize> kZeroColumn{};
 
 // ---- The plain evaluation.
 
@@ -90,22 +96,35 @@
   const Schema& schema;
   std::string_view row;
 
+  // The version the row was written under; nullptr for an empty row or an unknown version.
+  const SchemaVersion* RowVersion() const {
+    if (row.empty()) return nullptr;
+    const auto number = static_cast<std::uint8_t>(row[0]);
+    for (const SchemaVersion& v : schema.versions) {
+      if (v.Version == number) return &v;
+    }
+    return nullptr;
+  }
+
   // Where column `master` lies in the row: its version's columns, in order, at their stored
   // widths after the version byte.
   std::optional<std::size_t> Offset(int master) const {
-    if (master < 0 || row.empty()) return std::nullopt;
-    const auto version = static_cast<std::uint8_t>(row[0]);
-    for (const SchemaVersion& v : schema.versions) {
-      if (v.Version != version) continue;
-      std::size_t off = 1;
-      for (std::uint8_t idx : v.FieldIndices) {
-        if (idx == master) return off;
-        const FieldType code = schema.Field[idx].Type & 0x7F;
-        off += code == FieldType_Dynamicbyte ? 12 : GetSize(code);
-      }
-      return std::nullopt;
+    const SchemaVersion* version = RowVersion();
+    if (master < 0 || version == nullptr) return std::nullopt;
+    std::size_t off = 1;
+    for (std::uint8_t idx : version->FieldIndices) {
+      if (idx == master) return off;
+      const FieldType code = schema.Field[idx].Type & 0x7F;
+      off += code == FieldType_Dynamicbyte ? 12 : GetSize(code);
     }
     return std::nullopt;
+  }
+
+  // Whether the row holds the zero of column `master`: the column is live and the row's version,
+  // a known one, lacks it.
+  bool HoldsZero(int master) const {
+    if (master < 0 || RowVersion() == nullptr || Offset(master).has_value()) return false;
+    return (schema.Field[master].Type & kDroppedBit) == 0;
   }
 
   int Master(const std::string& name) const {
@@ -115,10 +134,14 @@
     return -1;
   }
 
-  // The column's bytes at `width`, or nullopt when it is not in the row.
+  // The column's bytes at `width`: zeros when the row holds the column's zero, nullopt when the
+  // column is neither that nor wholly in the row.
   std::optional<std::string_view> Bytes(const std::string& name, std::size_t width) const {
-    const auto off = Offset(Master(name));
-    if (!off || width == 0 || *off > row.size() || row.size() - *off < width) return std::nullopt;
+    if (width == 0) return std::nullopt;
+    const int master = Master(name);
+    if (HoldsZero(master)) return std::string_view(kZeroColumn.data(), width);
+    const auto off = Offset(master);
+    if (!off || *off > row.size() || row.size() - *off < width) return std::nullopt;
     return row.substr(*off, width);
   }
 
@@ -157,7 +180,8 @@
     return have == *want ? 0 : (have < *want ? -1 : 1);
   }
 
-  // nullopt: not decided here (a case-insensitive pattern outside ASCII).
+  // nullopt: not decided here (a case-insensitive pattern outside ASCII, or a pattern on the zero
+  // of a column of an unknown type code).
   std::optional<bool> Eval(const Condition* c) const {
     if (c == nullptr) return true;
     switch (c->kind()) {
@@ -185,6 +209,8 @@
         const auto& like = static_cast<const LikeCondition&>(*c);
         const int master = Master(like.Field);
         const std::size_t width = master < 0 ? 0 : GetSize(schema.Field[master].Type);
+        // An unknown type code has no width, so what its zero looks like is not laid down.
+        if (width == 0 && HoldsZero(master)) return std::nullopt;
         const auto stored = Bytes(like.Field, width);
         if (!stored) return false;
         const std::string_view text = TrimZeros(*stored);
@@ -250,6 +276,9 @@
   const RowFilter filter(cond.get(), table);
   if (filter.Match(image) != direct) __builtin_trap();
   const Plain plain{schema, AsChars(image)};
+  for (std::uint8_t i = 0; i < columns; ++i) {
+    if (ReadsAsZero(image, table, i) != plain.HoldsZero(i)) __builtin_trap();
+  }
   const std::optional<bool> want = plain.Eval(cond.get());
   if (want.has_value() && *want != direct) __builtin_trap();
 }
@@ -366,6 +395,40 @@
   WriteSeed(
       dir, "lt_i32_negative_row",
       single(FieldType_4byte, std::string_view("\xff\x00\x00\x00", 4), lt(FieldType_4byte, 5)));
+
+  // One column that version 1 lacks and version 2 has, and a row of version 1: the row holds the
+  // column's zero while the column is live, and never matches once it is dropped.
+  const auto lacking = [](std::uint8_t column, const Bytes& node) {
+    Bytes b;
+    PutU8(b, 1), PutU8(b, column);
+    PutU8(b, 1), PutU8(b, 0), PutU8(b, 1);  // two versions and their masks
+    PutBytes(b, node);
+    PutU8(b, 1);
+    return b;
+  };
+  Bytes not_lt;
+  PutU8(not_lt, 7);
+  PutBytes(not_lt, lt(FieldType_2byte, 1));
+  Bytes eq_empty;
+  cmp(eq_empty, 0, 0, FieldType_16byte);
+  text(eq_empty, "");
+  struct ZeroCase {
+    std::string_view name;
+    std::uint8_t column;
+    Bytes node;
+  };
+  const ZeroCase zeros[] = {
+      {"zero_lt", FieldType_2byte, lt(FieldType_2byte, 1)},
+      {"zero_not_lt", FieldType_2byte, not_lt},
+      {"zero_lt_dropped", FieldType_2byte | 0x10, lt(FieldType_2byte, 1)},
+      {"zero_eq_empty", FieldType_16byte, eq_empty},
+      {"zero_like_any", FieldType_16byte, like(true, "%")},
+      {"zero_like_prefix", FieldType_16byte, like(true, "a%")},
+      {"zero_ilike", FieldType_16byte, like(false, "%A%")},
+  };
+  for (const ZeroCase& c : zeros) {
+    WriteSeed(dir, std::string(c.name), lacking(c.column, c.node));
+  }
 }
 
 }  // namespace
